Several window tests repeat the same call sequences by hand. Each test that reads the message log has to clear it itself just before the step. Each z-order move spells out four ignored zeros and two flags. Orders are checked one neighbour at a time or with a custom loop, and hit tests pack their coordinates inline. The checks are hard to read through this, and a forgotten clear would mix in creation messages. State each of these sequences once, so that the tests show only the step and the expected result. No existing check may be lost or weakened.

The window procedure of the test class appends messages to one shared vector, `g_log`. A test that wants the messages of a single step has to empty the vector, run the step and compare. That sequence is written out three times: around `DestroyWindow(top)`, around `MoveWindow` and around the `SetWindowPos` call that changes nothing. The file comment even states the rule that tests clear the log just before the step they examine, so a convention carries what code could guarantee.

The convention is easy to break. If the clear before `DestroyWindow(top)` were missing, the vector would still hold the "create" entries of the four windows made just above, and the comparison with `want` would fail for a reason unrelated to destruction order. For the step that expects an empty log, the leftovers would be "move" and "size 58x38" from the step before it. Neither mistake would hide a defect, but both would cost someone time.

The z-order checks have a similar problem. A change of z-order alone appears three times as `SetWindowPos` with four zeros and `SWP_NOMOVE | SWP_NOSIZE`, and one of those places needs a comment to say that the zeros are ignored. A reader of the other two has to work that out again. The only parts that vary are the window and its new place, so those are the only parts a test should have to name.

Reading an order back is spread out as well. The child test asks for `GW_CHILD` and then follows `GW_HWNDNEXT` twice to establish that the order is `c2`, `c1` and nothing more. The popup test compares three neighbour pairs in a loop, and then uses a separate hand-written walk with a `popupSeen` flag to find out whether the popup lies above its frame. These are all the same walk down the siblings, with different stopping points.

I therefore want four small helpers beside `Make` in the anonymous namespace. `LogOf` clears the log, runs a step and returns a copy of what was logged. `Restack` changes the z-order alone. `StackFrom` lists the windows from a given one downwards. `HitTest` sends `WM_NCHITTEST` for a screen point. All of them return values or act, and none contains an expectation, so a failed check is still reported at the line of the test that makes it.

`LogOf` takes the step as a template parameter, which lets each test pass a lambda without a `std::function`. I could have used a fixture that clears the log in its set-up, but that would run before the windows are created, and the creation messages are exactly what must not count. The clear has to sit between creation and the step, and a helper that wraps the step is the natural place for it.

I store the result of `LogOf` in a local variable instead of calling it inside `EXPECT_EQ`. The lambda then stays outside the macro arguments, where older compilers and test library versions can be fussy. It also keeps the `EXPECT_TRUE` on the result of `DestroyWindow(top)` in a plain statement within the lambda. Since `LogOf` returns a copy, anything logged later cannot alter what a test compares.

`StackFrom` needs a stopping point because the two kinds of caller differ. For the children of `top` the whole list matters, including that nothing follows `c1`. For top-level windows I should not assume that nothing lies below `other`, because a window left by another part of the process would probably show up there. An optional last window covers both: without it the list runs to the bottom, and with it the list ends there, that window included.

Take the two children as an example. After creation the present lines get `c2` from `GW_CHILD`, `c1` below `c2` and `nullptr` below `c1`. `StackFrom(GetWindow(top, GW_CHILD))` gives the list `c2`, `c1`, and equality with a two-element vector says the same three things. After `c1` is raised, the present line looks only at the topmost child. The new comparison expects `c1`, `c2`, so it also confirms that `c2` is still directly below and last. This is slightly stricter, and it follows from moving one of two siblings to the front.

For the popups, the expected order after either raise is `inner`, `popup`, `frame`, `other`. A list from `inner` to `other` equals those four handles exactly when the three neighbour checks hold, so nothing is loosened. The failure output improves, though. Suppose the frame wrongly ended up between `inner` and `popup`: today all three pair checks fail and the reader has to piece the order together, whereas the list comparison fails once and prints `inner`, `frame`, `popup`, `other` as handles.

The check after `HWND_BOTTOM` keeps its meaning too. The present loop starts at `GW_HWNDFIRST`, stops at `frame` and notes whether it met `popup`. The new code takes the list from the same start down to `frame` and expects `popup` in it once. If the popup lay below the frame, the list would end before reaching it and the count would be 0. If the frame were never met, both versions would run on to the bottom. Counting needs `std::count`, so `<algorithm>` joins the includes.

In the geometry test the values stay as they are. Moving the bordered child to an outer size of 60 by 40 must still log "move" and "size 58x38", and repeating the same position and size must still log nothing. The three hit tests keep their literal screen points: for the caption, `MAKELPARAM(100 + 200, 50 + 10)` packs x 300 and y 60, and `HitTest(top, 100 + 200, 50 + 10)` packs the same pair. I considered passing offsets from the window's corner, but the literal positions also pin where the window is, so I keep them.

I leave the plain `GetWindow(other, GW_HWNDNEXT)` check alone, because it states a single relation and a list would add nothing. The calls through which the tests exercise the window layer do not change either, since each helper makes the same `SetWindowPos`, `GetWindow` and `SendMessage` calls with the same arguments. `SetWindowPos` has its result ignored today, and `Restack` ignores it in the same way, because the order checked afterwards is the real evidence.

The comment at the top of the file has to follow, since it says that tests clear the log themselves. It should now say that they read it through `LogOf`, which does the clearing. The remark about the ignored zeros moves to `Restack`, where it applies to every use. No new test is needed: the existing cases pin down the destruction order, both z-orders, the logged moves and the hit-test codes, and they exercise each helper with a definite expected value.

@@ -2,12 +2,13 @@
  * Drives the window layer through Win32 calls and a few kr::ui internals, checking destruction
  * order, z-order, texts, extra bytes, subclassing, geometry, hit tests, hooks and handle values.
  * Make registers the test class on first use and creates a window of it, and the class procedure
- * appends selected messages to a shared log. Tests that read the log clear it just before the step
- * they examine, so messages from creation do not count. The last two tests work as a pair: one
- * starts the other in a child process and compares the line it prints.
+ * appends selected messages to a shared log. Tests read the log through LogOf, which clears it just
+ * before the step they examine, so messages from creation do not count. The last two tests work as
+ * a pair: one starts the other in a child process and compares the line it prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -80,6 +81,36 @@
   Register();
   return CreateWindowEx(0, "TreeTest", name, style, x, y, w, h, parent, (HMENU)(UINT_PTR)id, nullptr, nullptr);
 }
+
+// Runs one step and returns what it logged. The log is cleared first, so messages from before the
+// step, such as those of creation, do not count.
+template <class Step>
+std::vector<std::string> LogOf(Step step) {
+  g_log.clear();
+  step();
+  return g_log;
+}
+
+// Changes the z-order alone: with SWP_NOMOVE and SWP_NOSIZE the four zeros are ignored.
+void Restack(HWND h, HWND after) {
+  SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The windows from h downwards in z-order, both h and last included. Without last, or when last is
+// not below h, the list runs to the bottom. A null h gives an empty list.
+std::vector<HWND> StackFrom(HWND h, HWND last = nullptr) {
+  std::vector<HWND> stack;
+  for (; h; h = GetWindow(h, GW_HWNDNEXT)) {
+    stack.push_back(h);
+    if (h == last) break;
+  }
+  return stack;
+}
+
+// Asks h which of its parts lies at a point, given in screen coordinates as WM_NCHITTEST takes it.
+LRESULT HitTest(HWND h, int x, int y) {
+  return SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+}
 }  // namespace
 
 TEST(Windows, DestroyingAParentDestroysChildrenFirstEachGettingDestroyOnce) {
@@ -87,13 +118,12 @@
   HWND a = Make("a", WS_CHILD | WS_VISIBLE, top, 0, 0, 50, 50, 1);
   HWND b = Make("b", WS_CHILD | WS_VISIBLE, a, 0, 0, 10, 10, 2);
   HWND owned = Make("owned", WS_POPUP, top, 0, 0, 10, 10);
-  g_log.clear();
-  EXPECT_TRUE(DestroyWindow(top));
+  const std::vector<std::string> log = LogOf([&] { EXPECT_TRUE(DestroyWindow(top)); });
   // Owned windows go first and completely. Then WM_DESTROY runs from the parent down, and
   // WM_NCDESTROY from the deepest child back up.
   std::vector<std::string> want = {"destroy owned", "ncdestroy owned", "destroy top", "destroy a",
                                    "destroy b",     "ncdestroy b",     "ncdestroy a", "ncdestroy top"};
-  EXPECT_EQ(g_log, want);
+  EXPECT_EQ(log, want);
   for (HWND h : {top, a, b, owned}) EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(DestroyWindow(top));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
@@ -153,12 +183,9 @@
   HWND c1 = Make("c1", WS_CHILD, top, 0, 0, 10, 10, 11);
   HWND c2 = Make("c2", WS_CHILD, top, 0, 0, 10, 10, 12);
   // New children go on top of the z-order.
-  EXPECT_EQ(GetWindow(top, GW_CHILD), c2);
-  EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), c1);
-  EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), nullptr);
-  // With SWP_NOMOVE and SWP_NOSIZE the four zeros are ignored and the z-order alone changes.
-  SetWindowPos(c1, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), c1);
+  EXPECT_EQ(StackFrom(GetWindow(top, GW_CHILD)), (std::vector<HWND>{c2, c1}));
+  Restack(c1, HWND_TOP);
+  EXPECT_EQ(StackFrom(GetWindow(top, GW_CHILD)), (std::vector<HWND>{c1, c2}));
   EXPECT_EQ(GetParent(c1), top);
   EXPECT_EQ(GetDlgItem(top, 12), c2);
   EXPECT_EQ(GetDlgCtrlID(c2), 12);
@@ -212,18 +239,16 @@
   // Raising the frame must lift the whole chain, giving inner, popup, frame, other from the top.
   // Raising the popup afterwards must leave that order as it is.
   for (HWND raise : {frame, popup}) {
-    SetWindowPos(raise, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(inner, GW_HWNDNEXT), popup);
-    EXPECT_EQ(GetWindow(popup, GW_HWNDNEXT), frame);
-    EXPECT_EQ(GetWindow(frame, GW_HWNDNEXT), other) << "the unowned window went below";
-  }
-  SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  bool popupSeen = false;
-  // Walks down from the topmost window and stops at the frame, so popupSeen becomes true only if
-  // the popup lies above it.
-  for (HWND h = GetWindow(other, GW_HWNDFIRST); h && h != frame; h = GetWindow(h, GW_HWNDNEXT))
-    popupSeen = popupSeen || h == popup;
-  EXPECT_TRUE(popupSeen) << "the popup stays above its frame at the bottom too";
+    Restack(raise, HWND_TOP);
+    const std::vector<HWND> want = {inner, popup, frame, other};
+    EXPECT_EQ(StackFrom(inner, other), want) << "the chain stays together, the unowned window went below";
+  }
+  Restack(frame, HWND_BOTTOM);
+  // The list runs from the topmost window and stops at the frame, so it holds the popup only if the
+  // popup lies above it.
+  const std::vector<HWND> downToFrame = StackFrom(GetWindow(other, GW_HWNDFIRST), frame);
+  EXPECT_EQ(std::count(downToFrame.begin(), downToFrame.end(), popup), 1)
+      << "the popup stays above its frame at the bottom too";
   DestroyWindow(other);
   DestroyWindow(frame);
 }
@@ -259,13 +284,11 @@
   ScreenToClient(child, &p);
   EXPECT_EQ(p.x, 0);
 
-  g_log.clear();
-  MoveWindow(child, 30, 20, 60, 40, TRUE);
+  std::vector<std::string> log = LogOf([&] { MoveWindow(child, 30, 20, 60, 40, TRUE); });
   // The outer 60 by 40 loses a one-pixel border on each side.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"move", "size 58x38"}));
-  g_log.clear();
-  SetWindowPos(child, nullptr, 30, 20, 60, 40, SWP_NOZORDER);
-  EXPECT_TRUE(g_log.empty());  // nothing changed, nothing told
+  EXPECT_EQ(log, (std::vector<std::string>{"move", "size 58x38"}));
+  log = LogOf([&] { SetWindowPos(child, nullptr, 30, 20, 60, 40, SWP_NOZORDER); });
+  EXPECT_TRUE(log.empty());  // nothing changed, nothing told
   // The window was created without WS_VISIBLE and must be shown before WindowFromPoint can find it
   // or its child.
   ShowWindow(top, SW_SHOWNA);
@@ -275,11 +298,11 @@
   EXPECT_EQ(WindowFromPoint(inChild), child);
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{35, 25}), child);
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{1, 1}), top);
-  // WM_NCHITTEST takes screen coordinates: 10 pixels below the top edge is past the frame and
-  // within the caption, while 1 pixel from the left edge is still frame.
-  EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, MAKELPARAM(100 + 200, 50 + 10)), HTCAPTION);
-  EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, MAKELPARAM(100 + 1, 50 + 150)), HTLEFT);
-  EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, MAKELPARAM(100 + 200, 50 + 150)), HTCLIENT);
+  // The window's corner is at (100, 50): 10 pixels below the top edge is past the frame and within
+  // the caption, while 1 pixel from the left edge is still frame.
+  EXPECT_EQ(HitTest(top, 100 + 200, 50 + 10), HTCAPTION);
+  EXPECT_EQ(HitTest(top, 100 + 1, 50 + 150), HTLEFT);
+  EXPECT_EQ(HitTest(top, 100 + 200, 50 + 150), HTCLIENT);
 
   ShowWindow(top, SW_MAXIMIZE);
   GetWindowRect(top, &wr);
